The tests for the lobby records leave many fields unchecked on the way back in. A player's record and a join filter are never read back. A result report is read only for its two counts, and a hosted game's record only for some of its slots. Several game speeds are never compared after reading either. A field that is read from the wrong place, or not read at all, would therefore pass unnoticed. Please cover these round trips, and also show that an overlong game name is cut without damaging the password.

These records travel between the lobby service and its clients, and each one has a `Write` and a `Read` that must agree field by field. Nothing in the type system enforces that agreement. Both functions work with byte offsets, so a wrong offset compiles and returns a plausible value. The tests are where a mismatch should show up, and at present they look at only part of what the records carry.

The read-back of `GameOptions` is a good example. Its final checks look at the flags, `buildSpeed` and `useQuickStart`, and then the test ends. `fleetSupplyScalar` is not compared after reading, and neither are the speeds in between. Suppose `ReadGameOptions` took `cultureSpeed` from the place of `researchSpeed`. Both default to 1, so the value read would be 1 either way and the present checks would pass.

The custom game test has the same weakness in its settings. It sets `inProgress`, `openSlots` and `incomeSpeed`, and it checks those three on the way back. The human, computer and friend slots keep their default of 0. A reader that skips `humanSlots` leaves 0 in the new record, which is also what was written, so even a check on that field would prove nothing until the test gives it another value.

The filter test inspects the bytes of a default filter through `in.Int` and stops there, without calling `QORCustomGameFilter::Read`. The player test sets fields on a `QORPlayerInfo` in memory and asks for its `Status()`, so the wire form plays no part in it. The report test checks that 1000 and -5 are bounded to 15 and 0, but it says nothing about the name, the times, the statistics or the contents of the lists.

I want each of these records to go through a real write and read with values that differ from the defaults. The sequence is always the same: a writer of the record's `kSize`, `Write` at offset 0, a reader over the bytes, then `Read`. I put it in one small template, `WrittenAndReadBack`, because four tests need it. The template also expects `in.Failed()` to be false, and since the reader fails on any field outside its block, each use confirms that what is read lies within `kSize`.

I considered comparing whole blocks of bytes for every record. That would pin the offsets more firmly, but I would have to state offsets for fields where the header gives only sizes and member order. A round trip rests on the header's own statement that each record reads itself back. It does have a limit: if `Write` and `Read` both exchanged the same two fields, the result would still look right. The byte checks that already stand cover some of that ground, and I leave them as they are.

`GameOptions` needs a slightly different approach, since it is written by free functions and has no `kSize` of its own. Its speeds take the values 0, 1 or 2, so six speeds cannot all differ within one record. I therefore loop over pointers to the six members and set one speed to 2 while the others stay at 1. If `cultureSpeed` is the one set and the reader takes it from the place of `researchSpeed`, it comes back as 1 and the test fails.

For the comparison I use `DiffersFrom`, which already compares both flags and all six speeds. Each pass of the loop then also catches a value that turns up in a speed that should have stayed at 1. Quick start is not part of `DiffersFrom`, but the test just above the new one already checks it. I keep a separate check on the chosen speed, so that a failure prints the actual number as well as the fact that something differs.

In the custom game test I give the slots distinct values: 3 human, 2 computer, 4 open and 1 friend. Any exchange between two of them on reading now gives a wrong number. `setUp` stays false while `inProgress` is true, and I check both, because setting them both to true would hide a swap of the two flags.

The overlong game name deserves its own test, because the fields have fixed room and a host may type more than fits. `kLobbyNameCapacity` is 21 with the terminator included, and the writer cuts a text to one character less than its capacity. A name of 25 letters therefore comes back as 20 letters. The password is set to `pw` and must come back as `pw`, which would fail if the surplus letters ran into its field. I write the expected length as `kLobbyNameCapacity - 1`, so the test states the rule and not a bare number.

For the filter I choose 0 for `anyHost`, 2 for `minPlayers`, 6 for `maxPlayers` and 2 for `incomeSpeed`. None of these is a default: those are 1, 0, 10 and -1. The speeds that are not chosen must still read back as -1, because that value means "any" in a filter. A reader that turned -1 into an ordinary speed would narrow the search without anyone asking for it, so I check `buildSpeed` for -1 by name and compare the remaining options through `DiffersFrom`.

The player record gets a name, a channel and a game name that all differ, so no text can stand in for another. The latency is 0.25, which a 32-bit float holds exactly, so plain equality is safe. The three game counts are 3, 5 and 8. I set `loggedIn` to true and leave `gameStarted` false, which separates the two flags, and I also expect the record read back to report `InGameLobby`. That ties the wire form to the status rule tested just before it.

For the report I set `endStateTwo` but not `endStateOne`, and I fill the first and the last of the statistics, so a run that begins late or stops early is noticed. The lists hold two and three items with matching counts, both within their capacities of 15 and 20. Comparing whole arrays is sound here, because the unused places are 0 before writing and the writer starts from a zeroed block. The float values 90.5, 1.5 and 2.5 are exact as well.

Only tests are affected, so no caller and no stored or transmitted layout is touched. The existing checks all stay, and the additional slot values in the custom game test do not disturb its byte check on the open slots, which are still 4. The new code uses `std::u16string` directly, so I include `<string>` for it. What remains is to build the tests and run the whole suite, since the expectations rest on the declared behaviour of the records.

@@ -3,9 +3,24 @@
 #include "net/lobby/QORRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Tarv {
 namespace {
+
+// Writes the record into a block of exactly its own size and reads it back from there. The reader
+// fails on a field outside the block, so each use also shows that the record fits in its kSize.
+template <class Record>
+Record WrittenAndReadBack(const Record& record)
+{
+    WireWriter out(Record::kSize);
+    record.Write(out, 0);
+    WireReader in(out.Bytes());
+    const Record back = Record::Read(in, 0);
+    EXPECT_FALSE(in.Failed());
+    return back;
+}
 
 // The six speeds take four bytes each from 8 to 31: buildSpeed 2 comes first, the four left at
 // their default are 1, and fleetSupplyScalar 0 is last at 28. Quick start follows at 32 and fills
@@ -30,6 +45,27 @@
     EXPECT_TRUE(back.areTeamsLocked);
     EXPECT_EQ(back.buildSpeed, 2);
     EXPECT_TRUE(back.useQuickStart);
+    EXPECT_EQ(back.fleetSupplyScalar, 0);
+}
+
+// One speed at a time is 2 while the others stay at 1, so a speed read from another one's place
+// comes back with the wrong value.
+TEST(QORRecordsTest, EachGameSpeedReadsBackAsItself)
+{
+    constexpr int32_t GameOptions::*kSpeeds[] = {
+        &GameOptions::buildSpeed,  &GameOptions::cultureSpeed,     &GameOptions::researchSpeed,
+        &GameOptions::incomeSpeed, &GameOptions::shipPhysicsSpeed, &GameOptions::fleetSupplyScalar};
+    for (const auto speed : kSpeeds) {
+        GameOptions options;
+        options.*speed = 2;
+        WireWriter out(kGameOptionsWireSize);
+        WriteGameOptions(out, 0, options);
+        WireReader in(out.Bytes());
+        const GameOptions back = ReadGameOptions(in, 0);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(back.*speed, 2);
+        EXPECT_FALSE(back.DiffersFrom(options));
+    }
 }
 
 TEST(QORRecordsTest, ACustomGameInfoReadsBackWhatItWrote)
@@ -43,7 +79,10 @@
     info.scenarioName = u"Saved";
     info.savedGameType = 2;
     info.settings.inProgress = true;
+    info.settings.humanSlots = 3;
+    info.settings.computerSlots = 2;
     info.settings.openSlots = 4;
+    info.settings.friendSlots = 1;
     info.settings.options.incomeSpeed = 0;
     WireWriter out(QORCustomGameInfo::kSize);
     info.Write(out, 0);
@@ -63,8 +102,24 @@
     EXPECT_EQ(back.scenarioName, u"Saved");
     EXPECT_EQ(back.savedGameType, 2);
     EXPECT_TRUE(back.settings.inProgress);
+    EXPECT_FALSE(back.settings.setUp);
+    EXPECT_EQ(back.settings.humanSlots, 3);
+    EXPECT_EQ(back.settings.computerSlots, 2);
     EXPECT_EQ(back.settings.openSlots, 4);
+    EXPECT_EQ(back.settings.friendSlots, 1);
     EXPECT_EQ(back.settings.options.incomeSpeed, 0);
+}
+
+// The name's field has room for 20 letters and the terminator, so the last five of 25 are cut and
+// do not run into another field.
+TEST(QORRecordsTest, ATooLongGameNameIsCutAndLeavesThePasswordWhole)
+{
+    QORCustomGameInfo info;
+    info.gameName = std::u16string(25, u'n');
+    info.password = u"pw";
+    const QORCustomGameInfo back = WrittenAndReadBack(info);
+    EXPECT_EQ(back.gameName, std::u16string(kLobbyNameCapacity - 1, u'n'));
+    EXPECT_EQ(back.password, u"pw");
 }
 
 TEST(QORRecordsTest, AFilterByDefaultTakesAnyOptionsAndTenPlayers)
@@ -78,6 +133,23 @@
     EXPECT_EQ(in.Int(8), 10);
     // The options' first speed at 16 + 8.
     EXPECT_EQ(in.Int(24), -1);
+}
+
+TEST(QORRecordsTest, AFilterReadsBackItsPlayersAndItsOptions)
+{
+    QORCustomGameFilter filter;
+    filter.anyHost = 0;
+    filter.minPlayers = 2;
+    filter.maxPlayers = 6;
+    filter.options.incomeSpeed = 2;
+    const QORCustomGameFilter back = WrittenAndReadBack(filter);
+    EXPECT_EQ(back.anyHost, 0);
+    EXPECT_EQ(back.minPlayers, 2);
+    EXPECT_EQ(back.maxPlayers, 6);
+    EXPECT_EQ(back.options.incomeSpeed, 2);
+    // A speed that was not chosen still means "any".
+    EXPECT_EQ(back.options.buildSpeed, -1);
+    EXPECT_FALSE(back.options.DiffersFrom(filter.options));
 }
 
 // The fields are set one after another on the same record and none is taken back, so each later
@@ -94,6 +166,26 @@
     EXPECT_EQ(info.Status(), QORPlayerStatus::InStartedGame);
 }
 
+TEST(QORRecordsTest, APlayerReadsBackWhatItWrote)
+{
+    QORPlayerInfo info;
+    info.name = u"Host";
+    info.loggedIn = true;
+    info.channel = u"Main";
+    info.latency = 0.25f;
+    info.gameName = u"Duel";
+    info.gameCounts = {3, 5, 8};
+    const QORPlayerInfo back = WrittenAndReadBack(info);
+    EXPECT_EQ(back.name, u"Host");
+    EXPECT_TRUE(back.loggedIn);
+    EXPECT_EQ(back.channel, u"Main");
+    EXPECT_EQ(back.latency, 0.25f);
+    EXPECT_EQ(back.gameName, u"Duel");
+    EXPECT_FALSE(back.gameStarted);
+    EXPECT_EQ(back.gameCounts, info.gameCounts);
+    EXPECT_EQ(back.Status(), QORPlayerStatus::InGameLobby);
+}
+
 TEST(QORRecordsTest, AReportsListCountsFromOutsideAreBoundedByTheirLists)
 {
     WireWriter out(QORGameResultReport::kSize);
@@ -105,6 +197,34 @@
     // stays inside its list.
     EXPECT_EQ(report.firstCount, 15);
     EXPECT_EQ(report.secondCount, 0);
+}
+
+TEST(QORRecordsTest, AReportReadsBackWhatItWrote)
+{
+    QORGameResultReport report;
+    report.valid = true;
+    report.endStateTwo = true;
+    report.playerName = u"Host";
+    report.isRaceRandom = 1;
+    report.gameTimeSeconds = 90.5f;
+    report.statistics.front() = 1.5f;
+    report.statistics.back() = 2.5f;
+    report.firstCount = 2;
+    report.firstList = {11, 12};
+    report.secondCount = 3;
+    report.secondList = {21, 22, 23};
+    const QORGameResultReport back = WrittenAndReadBack(report);
+    EXPECT_TRUE(back.valid);
+    EXPECT_FALSE(back.endStateOne);
+    EXPECT_TRUE(back.endStateTwo);
+    EXPECT_EQ(back.playerName, u"Host");
+    EXPECT_EQ(back.isRaceRandom, 1);
+    EXPECT_EQ(back.gameTimeSeconds, 90.5f);
+    EXPECT_EQ(back.statistics, report.statistics);
+    EXPECT_EQ(back.firstCount, 2);
+    EXPECT_EQ(back.firstList, report.firstList);
+    EXPECT_EQ(back.secondCount, 3);
+    EXPECT_EQ(back.secondList, report.secondList);
 }
 
 TEST(QORRecordsTest, ReportStatisticsSkipTheIdsTheServiceDoesNotTake)
